After a successful find next or find previous, the pane scrolls the match to its middle and redraws, but nothing tells the user at what time the match lies or how far it is from where the search began. Show both briefly at the middle of the pane after every successful find, so that the user need not estimate them from the ruler. Where the pane moves must not change.

When a find succeeds, the handler sets StartPosition to saturatingSub(found, s.HalfSpan), updates the scroll bar and calls ReShow(1). That puts the match in the middle of the pane, and then the handler ends. The exact position is in found at that moment, yet it is used only for scrolling and, before that, for turning down a find next result at or before the centre. The user sees a redrawn picture and has to estimate the match time from the ruler. The distance covered is harder still to judge, because the previous view is already gone.

I want to show a short tip with the match time and, in brackets, the signed distance from the place where the search started. The host already offers formatTime for a position, so the numbers read like the other times of the program. A message box through showMessage would also carry the text, but it would have to be dismissed after every step, which is intolerable when someone repeats find next along a recording. The pane's own value tooltip describes the signal under the pointer, which is a different question, and it needs a row. A plain QToolTip needs neither a row nor a click, and Qt takes it down by itself after a while.

The text is built in a small helper beside the file's constants. It takes the match and the position the search started from, which is centre, the value the handler already uses as its search origin. Since centre is a local copy, it should still hold the old position after applyScale has moved the view. The helper compares the two positions, subtracts the smaller from the larger with saturatingSub so that extreme positions cannot overflow, and puts the sign in front itself. formatTime uses a "%9.5f%cs" pattern, which pads short numbers with spaces on the left, so both texts are trimmed before they are joined; otherwise a gap would appear after the opening bracket's sign.

Take a search that starts at position 1000 and finds a match at 4000. Today the start becomes 4000 minus HalfSpan, the pane is redrawn, and no time is told. With the tip, the pane moves to the same start, and the user also reads the formatted time of 4000 followed by "(+", the formatted time of 3000 and ")". For a find previous from 4000 that lands on 1000, the tip gives the time of 1000 and a minus sign before the same distance of 3000. If a match ever lay exactly at the origin, the distance would be zero with a plus sign.

The tip is shown after ReShow(1), so it belongs to the new picture, and it is anchored at half the viewport's width on its top edge, where the match now is. A test should pin down the text for one forward and one backward match, including the sign and the absence of padding, and check that StartPosition is still the match minus HalfSpan. A find that matches nothing should be checked to raise no tip, since the handler should have returned before this point.

@@ -11,6 +11,9 @@
 #include "kernel/Event.h"
 #include "settings/ViewSettings.h"
 #include "store/SharedMemControlHandle.h"
+
+#include <QString>
+#include <QToolTip>
 
 using namespace corvanta;
 using corvanta::finder::ViewFind;
@@ -26,6 +29,18 @@
 constexpr unsigned IdsCheckASignal = 61458;
 constexpr unsigned IdsNoDevice = 61465;
 constexpr unsigned IdsInstrumentBusy = 61460; // "%s" the device's name
+
+// What the tip over a match says: the match's time and, in brackets, how far it lies from where the
+// search began, with "+" when it lies after that place and "-" when before it.
+QString matchTipText(const DisplayHost& host, std::int64_t found, std::int64_t searchedFrom) {
+    const bool after = found >= searchedFrom;
+    const std::int64_t distance = after ? saturatingSub(found, searchedFrom) : saturatingSub(searchedFrom, found);
+    // The time texts are padded on the left to a fixed width; the tip shows them without it.
+    const QString time = QString::fromStdString(host.formatTime(found)).trimmed();
+    const QString offset = QString::fromStdString(host.formatTime(distance)).trimmed();
+    const QString sign = after ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 (%2%3)").arg(time, sign, offset);
+}
 
 // The match of the settings' find kind on the first checked signal, the device's store held by
 // the caller; false when there is none, the store is empty, or fewer matches than the repeat
@@ -131,4 +146,7 @@
     applyScale([found](ViewScale& s) { s.StartPosition = saturatingSub(found, s.HalfSpan); });
     UpdateScrollBar();
     ReShow(1);
+    // Where that is, told at the top of the pane's middle; the tip goes away by itself.
+    const QPoint tipPlace = viewport()->mapToGlobal(QPoint(viewport()->width() / 2, 0));
+    QToolTip::showText(tipPlace, matchTipText(*m_host, found, centre), viewport());
 }
